The window tests leave its record of controls loosely checked. In the Open test, index, screen position and creation order all agree, so a window that raised Open in the wrong order would still pass. The "cbArray" test promises that a lookup gives both elements, but it only looks up index 1. Please pin down creation order for Open and for Controls(), including across control kinds, for nested controls and for one created after opening. Also check that a refused control is never registered. Existing checks must stay as strict, and product code must not change.

The window makes two promises about its controls: it registers them by name and index in creation order, and it raises their Open events in that same order, once, before its own. Code built on this layer probably relies on both. The tests touch both promises, but in several places the data they use is too regular to tell a correct window from a subtly wrong one.

The Open test is the clearest case. It creates "lbItem" with indexes 0, 1 and 2 and puts each label at a top of index * 20, so at 0, 20 and 40. Creation order, index order and top-to-bottom order are therefore the same sequence. The expected list "item 0", "item 1", "item 2", "window" would come out just the same if the window sorted its controls by index or by position before raising Open.

That kind of mistake is not far-fetched. Window.h says that the Tab key visits controls by position, column by column from the left, whatever the order of creation, so the class has to work out a positional order somewhere. If that work ever sorted the stored list itself instead of a copy, both Controls() and possibly the Open events would change order, and the present test would not notice.

To expose this I want a test where every plausible alternative order differs from creation order. I create lbItem 2 at (0, 60), cbItem 1 at (200, 0), lbItem 0 at (0, 0) and cbItem 0 at (0, 30). The expected log is "lbItem 2", "cbItem 1", "lbItem 0", "cbItem 0", "window". Sorting column by column would instead give lbItem 0, cbItem 0, lbItem 2, cbItem 1, and grouping by kind would put the two labels next to each other. Neither matches, so either mistake fails the test.

In the same test I compare Controls() with the expected order twice, before and after Open. The first comparison establishes that registration is right, and the second shows that opening has not rearranged the list. If only the second fails, the cause lies in opening and not in creation, which makes a failure easier to read. The window is given a width of 400 so that both columns fit inside the content area.

The handler in the present loop logs only the index. Once labels and check boxes share a test, the index alone is ambiguous, because lbItem 0 and cbItem 0 both have index 0. I therefore let OpenRecorder bind the handler itself and log the name and the index together. The recorder already owns the log, so the handler belongs there, and three tests can use it without each repeating a lambda.

With that helper, the existing test expects "lbItem 0" where it expected "item 0". This is slightly stricter than before, since the name of the raised control is now part of the entry instead of a fixed word. The rest of that test stays: it still opens the window twice, still expects "window" last and only once, and still checks that the window is visible. I keep it alongside the irregular case because it covers the second Open call, which the new ordering test does not need.

There is one more question about opening: what happens to a control that is created afterwards. Window.h says the Open events are raised the first time only, so a label added after the first Open should be registered but should not have its Open raised by a second call. With lbItem 0 created before and lbItem 1 after, the log should stay at "lbItem 0", "window", while Controls() holds both labels. Without this case, a change that raised Open for late controls on the next call would go unnoticed.

The lookup test has a smaller gap. Its comment says that two check boxes share the name "cbArray" and that a lookup must give both, yet the result of creating index 0 is discarded and only index 1 is looked up. A FindControl that could never reach index 0 would pass. I keep a reference to the first box, look it up as well, and compare the whole of Controls() with the two boxes and the label in the order they were created.

Refusal is the next gap. CreateControl applies the properties before it adds the control to the list, so a list that throws should leave nothing registered. This is worth a test because At puts Name first: by the time ColumnCount is refused, the control already carries the name "cbRow". If registration moved ahead of Apply, a later lookup for "cbRow" with index 0 would hand back a half-configured control.

The refusal test tries the same bad list as a check box and as a label, then checks that Controls() is empty and that the lookup gives nullptr. After that it creates a valid check box under the same name and index and expects the lookup to return that one. The last step matters because leftovers from a failed creation do most harm when a retry with corrected settings finds the wrong object.

Nesting deserves the same attention. The nested check box has another check box as its parent widget, and a register derived from the content area's direct children would miss it. I therefore check the list and the lookup of cb 4 while it is still nested. At the end of the test I check them again, after it has been detached and after the "cb$9" parent has been refused, and I also expect that cb 5 cannot be found.

I considered asserting the Tab order directly, since it is the positional order that could leak into the list. That would mean walking Qt's focus chain and settling what counts as one column, which is a separate subject. I also considered checking the text of the exceptions, but the headers do not promise exact wording. The registered list and the log of events are what the window documents, so I limit the expectations to those.

For the comparisons I use a std::vector of Control pointers, because Controls() returns exactly that and EXPECT_EQ then compares length, order and identity at once. The file already uses std::vector for the event log, so I include its header directly now that more code depends on it. None of this needs a change in the window or the controls, because each expectation follows from what their headers state.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/CheckBox.h"
@@ -19,9 +20,17 @@
 // see when that event comes relative to the controls' Open handlers.
 class OpenRecorder : public Window {
   public:
-    // One log shared by the window and the labels' Open handlers, so the order of entries is the
+    // One log shared by the window and the controls' Open handlers, so the order of entries is the
     // order the events were raised.
     std::vector<QString> events;
+
+    // Gives the control an Open handler that logs the raised control's name and index, as in
+    // "lbItem 2".
+    void LogOpenOf(Control& control) {
+        control.Open = [this](Control& raised) {
+            events.push_back(raised.Name() + " " + QString::number(raised.Index()));
+        };
+    }
 
   protected:
     void Event_Open() override { events.push_back("window"); }
@@ -74,12 +83,30 @@
                  std::invalid_argument);
 }
 
+// At's Name entry is applied before ColumnCount is refused, so the control already has its name
+// when the list throws. The window must not register it all the same, and the name and index stay
+// free for a later control, which is then the one a lookup gives.
+TEST(Window, RefusedControlIsNotRegistered) {
+    Window window;
+    const PropertyList refused = With(At("cbRow", 0, 0), {{P::ColumnCount, std::int64_t{3}}});
+    EXPECT_THROW(window.CreateControl<CheckBox>(0, refused), std::invalid_argument);
+    EXPECT_THROW(window.CreateControl<Label>(0, refused), std::invalid_argument);
+    EXPECT_TRUE(window.Controls().empty());
+    EXPECT_EQ(window.FindControl("cbRow", 0), nullptr);
+
+    CheckBox& accepted = window.CreateControl<CheckBox>(0, At("cbRow", 0, 0));
+    EXPECT_EQ(window.FindControl("cbRow", 0), &accepted);
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&accepted}));
+}
+
 // Two check boxes share the name "cbArray" and differ only by index, so a lookup must give both.
 TEST(Window, FindsControlsByNameAndIndex) {
     Window window;
-    window.CreateControl<CheckBox>(0, At("cbArray", 0, 0));
+    CheckBox& first = window.CreateControl<CheckBox>(0, At("cbArray", 0, 0));
     CheckBox& second = window.CreateControl<CheckBox>(1, At("cbArray", 0, 30));
     Label& single = window.CreateControl<Label>(Control::kNoIndex, At("lbSingle", 0, 60));
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&first, &second, &single}));
+    EXPECT_EQ(window.Find<CheckBox>("cbArray", 0), &first);
     EXPECT_EQ(window.Find<CheckBox>("cbArray", 1), &second);
     EXPECT_EQ(window.FindControl("lbSingle"), &single);
     EXPECT_EQ(window.FindControl("cbArray", 2), nullptr);
@@ -105,6 +132,9 @@
     // point.
     const QPoint before = inner.Widget().mapTo(&window.ContentArea(), QPoint(0, 0));
     EXPECT_EQ(before, QPoint(30, 60));
+    // A nested control is registered with the window just like the one it is nested in.
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&outer, &inner}));
+    EXPECT_EQ(window.Find<CheckBox>("cb", 4), &inner);
 
     // With no parent, the widget moves to the content area. Its geometry is recomputed there, so
     // it stays on the same spot on screen.
@@ -117,6 +147,11 @@
     EXPECT_THROW(window.CreateControl<CheckBox>(
                      5, With(At("cb", 0, 0), {{P::InitialParent, QString("cb$9")}})),
                  std::invalid_argument);
+
+    // Neither detaching inner nor refusing the last control changes what is registered.
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&outer, &inner}));
+    EXPECT_EQ(window.Find<CheckBox>("cb", 4), &inner);
+    EXPECT_EQ(window.FindControl("cb", 5), nullptr);
 }
 
 // Three labels each get an Open handler. The first Open raises them in creation order and then the
@@ -125,17 +160,50 @@
 TEST(Window, RaisesEachControlsOpenThenItsOwnOnce) {
     OpenRecorder window;
     for (int index : {0, 1, 2}) {
-        Label& label = window.CreateControl<Label>(index, At("lbItem", 0, index * 20));
-        // The handler captures the window by reference to reach its shared log, and uses the
-        // raised control's Index to tell the labels apart.
-        label.Open = [&window](Control& raised) {
-            window.events.push_back("item " + QString::number(raised.Index()));
-        };
+        window.LogOpenOf(window.CreateControl<Label>(index, At("lbItem", 0, index * 20)));
     }
     window.Open();
     window.Open();
-    EXPECT_EQ(window.events, (std::vector<QString>{"item 0", "item 1", "item 2", "window"}));
+    EXPECT_EQ(window.events, (std::vector<QString>{"lbItem 0", "lbItem 1", "lbItem 2", "window"}));
     EXPECT_TRUE(window.isVisible());
+}
+
+// The creation order here differs from the order by index, by position and by kind, so none of
+// those can pass for it. The Tab key goes by position, in two columns here, but that must not
+// reorder the Open events or Controls().
+TEST(Window, OpensInCreationOrderWhateverIndexPositionOrKind) {
+    OpenRecorder window;
+    window.ApplySettings({{P::Width, std::int64_t{400}}, {P::Height, std::int64_t{100}}});
+    Label& lowerLabel = window.CreateControl<Label>(2, At("lbItem", 0, 60));
+    CheckBox& rightBox = window.CreateControl<CheckBox>(1, At("cbItem", 200, 0));
+    Label& upperLabel = window.CreateControl<Label>(0, At("lbItem", 0, 0));
+    CheckBox& leftBox = window.CreateControl<CheckBox>(0, At("cbItem", 0, 30));
+    const std::vector<Control*> created{&lowerLabel, &rightBox, &upperLabel, &leftBox};
+    for (Control* control : created) {
+        window.LogOpenOf(*control);
+    }
+    EXPECT_EQ(window.Controls(), created);
+
+    window.Open();
+    EXPECT_EQ(window.events, (std::vector<QString>{"lbItem 2", "cbItem 1", "lbItem 0", "cbItem 0",
+                                                   "window"}));
+    EXPECT_EQ(window.Controls(), created);
+}
+
+// The Open events belong to the first Open alone. A label created after it is registered behind
+// the earlier one, but a second Open does not raise the new label's handler.
+TEST(Window, ControlCreatedAfterOpeningIsRegisteredButNotOpened) {
+    OpenRecorder window;
+    Label& early = window.CreateControl<Label>(0, At("lbItem", 0, 0));
+    window.LogOpenOf(early);
+    window.Open();
+
+    Label& late = window.CreateControl<Label>(1, At("lbItem", 0, 20));
+    window.LogOpenOf(late);
+    window.Open();
+    EXPECT_EQ(window.events, (std::vector<QString>{"lbItem 0", "window"}));
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&early, &late}));
+    EXPECT_EQ(window.Find<Label>("lbItem", 1), &late);
 }
 
 // Width and Height size the content area, not the whole window. Frame given as an integer 3 is
